When an error is already on show in BdAsyncView, calling setErrorText has no visible effect. The label keeps the wording of the previous function until the next value arrives, which may be a long time after a failure. A page that sets its wording after the first failed load therefore leaves the user with the wrong message. An error on show should take its text from the new function at once, and setting an empty function should bring back the short error code. The layout and title of the error view, its retry button and the loading and content views should stay as they are.

BdAsyncView turns an error into text in exactly one place, the Error case of showMode. That case calls m_errorTextOf if there is one, falls back to errorCode otherwise, and puts the result into m_errorText. setErrorText does nothing except move the new function into m_errorTextOf, and its own comment admits that an error already on show keeps its text until the next showMode. The comment at the top of the file says that the function can be set at any time, which is true only in the sense that the call is accepted.

The cause is that nobody keeps the error. showMode receives it as a std::exception_ptr reference, uses it for one setText call and forgets it. When setErrorText runs later, the view knows from m_mode that an error is on show, but it has nothing to pass to the new function. Calling the function is therefore not enough: the error view has to remember which error it describes.

Take a failure holding a std::runtime_error with the text "disk full", and no text function set. showMode goes through errorCode, and the label reads "disk full". If the page now calls setErrorText with a function that returns "Gagal memuat", the present code stores the function and the label still reads "disk full". With the new code the label reads "Gagal memuat" as soon as setErrorText returns. If the page then passes an empty function, the label goes back to "disk full", because the same fallback to errorCode applies to the remembered error.

The error has to live somewhere, and the natural owner is the page that displays it. At the moment m_error is a plain QWidget, and the constructor fills it with an icon, a title and a text label. I want a file-local class, ErrorPage, that builds those three parts itself and holds the error beside the label that describes it. The class declaration in the header can stay as it is, since m_error is a QWidget pointer and an ErrorPage is a QWidget. Many screens use this view, so leaving its interface alone is worth a small cast in the implementation.

An alternative is to store the exception_ptr as a dynamic property on m_error. That needs a metatype declaration and a string key, and it hides an ordinary member behind a QVariant. Another is to have setErrorText store a ready-made string, but the text depends on the error, so the caller would then have to know it. A typed member on a small widget is easier to read, and the compiler checks it.

The retry button stays with the constructor of BdAsyncView. It depends on the handler that the view receives and not on the error, so ErrorPage has no reason to know about it. The page exposes its column layout, and the constructor goes on adding the spacing of 16 and the button below the text exactly as it does now. The accessors for the title and text label let the constructor fill m_errorTitle and m_errorText, so code that reads those labels through the view still finds them.

The move must not alter the look. The margins of 24, the icon side of 48, the spacings of 12 and 6, the text roles, the alignment and the word wrap all carry over with the same values and in the same order. I leave Q_OBJECT out of ErrorPage, because it has no signals or slots and a class in a source file would otherwise need its own moc include. This also means that its meta-object is still that of QWidget, so a style sheet rule that selects by class name treats it as it treats the present widget.

ErrorPage gets two operations, because remembering the error and writing its text happen at different times. setError only stores the pointer, while writeText applies a given function to the stored error, or errorCode if the function is empty. showMode uses both when an error arrives, and setErrorText needs only the second. The choice between function and fallback then exists once, so the two paths cannot drift apart.

setErrorText must rewrite the text only while m_mode is Mode::Error. In the other modes there is no error to describe, and a function written for real failures should not be called with a null exception_ptr. A page that sets its function before the first value, as is probably usual, sees no difference: the mode is still Loading, the function is stored, and the first failure uses it. This covers the callers that pass failureTextOf as well as those that pass a lambda returning errorCode.

Keeping an exception_ptr also keeps the exception object alive, which the present view does not do. I therefore hand the page a null pointer whenever showMode goes to Loading or Data, so an old failure does not stay in memory behind the content. While the error is on show, the view adds one more reference to an object that the value probably holds anyway.

One consequence is visible to callers: a text function set while an error is on show now runs inside setErrorText, and not only at the next showMode. Whatever it captures must therefore be ready at the time of the call. That is a reasonable demand, since the next value could arrive at any moment. The order inside setErrorText matters too: the function has to be stored first, and the text is then written from m_errorTextOf, because the parameter has been moved from by that point.

A test should set a failure, then set a text function, and check errorLabel() without sending another value. It should then set an empty function and expect the short code again. A second case should set a function that counts its calls while the mode is Loading or Data and expect zero calls, followed by a failure that uses it once. A third should go from an error to data and check that the exception object is released once the test drops its own references. I also want a check that the title and the retry button are still reachable through their accessors.

@@ -2,7 +2,8 @@
  * Keeps three pages in one stack (loading, error, content) and shows the one that fits the latest
  * value. setValue in the header works out the mode, renders data into the content and then calls
  * showMode, so the content is up to date before it appears. The retry handler and the error text
- * function can be set at any time.
+ * function can be set at any time; a new text function also rewrites the text of an error that is
+ * already on show.
  */
 #include "ui/core/widgets/bd_async_view.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,54 @@
     layout->addStretch(1);
     return box;
 }
+
+// The error view above its button: an icon, a title and the text of the error. It keeps the error
+// on show, so that the text can be written again when another text function is set.
+class ErrorPage final : public QWidget
+{
+public:
+    ErrorPage()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(24, 24, 24, 24);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+        auto *icon = new BdIconLabel(this);
+        icon->setIcon(BdGlyphs::icon(BdGlyphs::alertCircle));
+        icon->setTone(AppTextTone::Error);
+        icon->setIconSize(48);
+        m_column->addWidget(icon, 0, Qt::AlignHCenter);
+        m_column->addSpacing(12);
+        m_title = new QLabel(QStringLiteral("Terjadi kesalahan"), this);
+        AppTheme::setTextRole(m_title, AppTextRole::TitleMedium);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_title);
+        m_column->addSpacing(6);
+        m_text = new QLabel(this);
+        AppTheme::setTextRole(m_text, AppTextRole::BodySmall);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_column->addWidget(m_text);
+    }
+
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+    [[nodiscard]] QLabel *title() const { return m_title; }
+    [[nodiscard]] QLabel *text() const { return m_text; }
+
+    // Only keeps the error; writeText puts it into words.
+    void setError(const std::exception_ptr &error) { m_shown = error; }
+    // An empty `textOf` gives the short error code.
+    void writeText(const BdAsyncView::ErrorText &textOf)
+    {
+        m_text->setText(textOf ? textOf(m_shown) : errorCode(m_shown));
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    std::exception_ptr m_shown;
+};
 
 } // namespace
 
@@ -47,27 +99,12 @@
     m_loading = centred(new BdLoading);
     addWidget(m_loading);
 
-    m_error = new QWidget;
-    auto *column = new QVBoxLayout(m_error);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
-    column->addStretch(1);
-    auto *icon = new BdIconLabel(m_error);
-    icon->setIcon(BdGlyphs::icon(BdGlyphs::alertCircle));
-    icon->setTone(AppTextTone::Error);
-    icon->setIconSize(48);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    m_errorTitle = new QLabel(QStringLiteral("Terjadi kesalahan"), m_error);
-    AppTheme::setTextRole(m_errorTitle, AppTextRole::TitleMedium);
-    m_errorTitle->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_errorTitle);
-    column->addSpacing(6);
-    m_errorText = new QLabel(m_error);
-    AppTheme::setTextRole(m_errorText, AppTextRole::BodySmall);
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    column->addWidget(m_errorText);
+    auto *page = new ErrorPage;
+    m_error = page;
+    m_errorTitle = page->title();
+    m_errorText = page->text();
+    // The button below the text depends on the retry handler, not on the error, so it is added here.
+    auto *column = page->column();
     column->addSpacing(16);
     m_retry = new BdButton(QStringLiteral("Coba lagi"), BdButtonVariant::Primary, m_error);
     m_retry->setIcon(BdGlyphs::icon(BdGlyphs::refresh));
@@ -105,19 +142,25 @@
 
 void BdAsyncView::setErrorText(ErrorText errorText)
 {
-    // Only stored: an error already on show keeps its text until the next showMode.
     m_errorTextOf = std::move(errorText);
+    // An error already on show takes its text from the new function at once; in the other modes
+    // there is no error to describe, so the function waits for the next one.
+    if (m_mode == Mode::Error)
+        static_cast<ErrorPage *>(m_error)->writeText(m_errorTextOf);
 }
 
 void BdAsyncView::showMode(Mode mode, const std::exception_ptr &error)
 {
     m_mode = mode;
+    auto *page = static_cast<ErrorPage *>(m_error);
+    // Null in the other modes, so that an old error is not kept alive behind them.
+    page->setError(mode == Mode::Error ? error : std::exception_ptr());
     switch (mode) {
     case Mode::Loading:
         setCurrentWidget(m_loading);
         break;
     case Mode::Error:
-        m_errorText->setText(m_errorTextOf ? m_errorTextOf(error) : errorCode(error));
+        page->writeText(m_errorTextOf);
         setCurrentWidget(m_error);
         break;
     case Mode::Data:
